The Demand and Difficulty columns appear as soon as one listed search has a score, but their header tooltips do not say how many searches are scored. While some listed searches lack a score, both tooltips should state how many have one, so that readers can judge how complete the column is.

The left pane adds Demand and Difficulty together when `grid.hasScores()` is true, and one scored row is enough for that. Their tooltips are fixed literals that explain the figure and the sort order. With 10 listed rows of which 3 have a score, the Demand tooltip ends at "Sort most searched first", exactly as it would with all 10 scored. Someone sorting by demand gets no hint from the header that most rows have nothing to sort by.

The tooltip is the right place for this. The `subtitle` field could hold a count, but the columns are only 62 and 74 wide, and a painted second line would change the header for every partly scored grid. Hiding the columns until every row has a score would withhold figures that already exist. I therefore count the rows whose `score` is set and append a short sentence to both tooltips. The count is taken once inside the `hasScores()` branch, so a grid without scores does no extra work, and both columns show the same text.

With 3 of 10 rows scored, the Difficulty tooltip becomes "How strong the top 10 is, from their ratings. Sort easiest first. Scored: 3 of 10 listed searches". With 10 of 10 the added text is empty, and both tooltips read as they do today. The wording "Scored: 1 of 10" also avoids a separate singular form. The count covers the rows given to the grid, hence "listed": searches that the page leaves out of the grid are not part of it.

Titles, sort keys, widths and alignment stay as they are, so hit tests that add up the column widths are unaffected. The painter calls `pivotColumns` again to refresh its columns, probably whenever the input changes, so the count should follow new scores. A test should pin down both tooltips for a partly scored grid, the unchanged texts for a fully scored one, and the absence of both columns when no row has a score.

@@ -10,6 +10,20 @@
 
 namespace velmora::rankings {
 
+namespace {
+
+// What the score columns' tooltips add while some rows lack a score; empty when every row has one.
+QString scoreCoverageText(const QList<RankingsData::Row> &rows)
+{
+    const qsizetype scored = std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const RankingsData::Row &row) { return row.score.has_value(); });
+    if (scored == rows.size())
+        return {};
+    return QStringLiteral(". Scored: %1 of %2 listed searches").arg(scored).arg(rows.size());
+}
+
+} // namespace
+
 QList<PivotColumn> pivotColumns(const PivotGrid &grid, PaneKind kind)
 {
     const PivotInput &in = grid.input();
@@ -20,12 +34,15 @@
         // Both score columns appear as soon as one row has a score, which widens the pane by 62 +
         // 74 = 136.
         if (grid.hasScores()) {
+            const QString coverage = scoreCoverageText(in.rows);
             columns.append({ QStringLiteral("Demand"), std::nullopt, SortKey::demand, 62, Qt::AlignLeft,
                              QStringLiteral("How often it's searched, from how early Apple's autocomplete suggests it. "
-                                            "Sort most searched first"),
+                                            "Sort most searched first")
+                                 + coverage,
                              PivotColumn::demand });
             columns.append({ QStringLiteral("Difficulty"), std::nullopt, SortKey::difficulty, 74, Qt::AlignLeft,
-                             QStringLiteral("How strong the top 10 is, from their ratings. Sort easiest first"),
+                             QStringLiteral("How strong the top 10 is, from their ratings. Sort easiest first")
+                                 + coverage,
                              PivotColumn::difficulty });
         }
     } else if (kind == PaneKind::right) {
